The PhoneBook header test means to cover files that end inside the header, but its short inputs are never tested as short. The bytes placed behind them complete the three-byte one and give the empty one a wrong signature, so a reader that mishandles a file ending inside a good header could pass unnoticed. Test a good header cut at each of its bytes as a file that really ends there, and keep checking wrong header values separately. Also cover files that end inside an entry's length fields, number or address, inside a later entry, and after the end record's type.

The header test holds a list of byte strings that must be refused, and two of them are meant to be short: the three bytes FE FF 01 and the empty string. The loop, however, passes h + end_record to read_all for every one of them. The end record is three bytes, so neither string reaches the reader as the file it describes.

Take the three-byte string. With 02 00 00 behind it, the reader gets FE FF 01 02 00 00, which is six bytes and therefore enough for a whole header. The signature is right, the version comes out as 0x0201, and the type is 0. What gets refused is a wrong value in a header of full size. The existing comment even says that this input reads on and differs in its fourth byte, so the list has a short entry that tests something else.

The empty string becomes the file 02 00 00. That file is shorter than a header, but its first two bytes already give the signature 0x0002, which is wrong. The result is -1 whether or not the reader notices the missing bytes. As a result, neither input shows what happens when a file starts as a good header and then stops, and that is the case a cut download or copy would produce.

I want to separate the two questions. The list of wrong headers should contain five-byte strings, so that only a wrong value can be the reason for refusal. The accidental check of the version's high byte is worth keeping, so I write it out as FE FF 01 02 03, where the type is correct and the version alone is wrong. I add the same for the signature with FE FE 01 00 03, because the present signature case changes only the low byte. Both are wrong values of the kind the list already expects to give -1.

The cut headers get a test of their own, with nothing placed behind them. I could write out the short strings by hand again, but taking every proper prefix of header is simpler and cannot miss a position. It gives sizes 0 to 4, and each of them holds only correct bytes. For size 3 the file is now FE FF 01, so the version has one byte where binary_reader's u16 needs two, and that read reports failure. For size 4 the type byte is missing.

For these prefixes I expect a result other than 0 instead of exactly -1. Zero is the value that means an accepted header, and a PBK_HEADER starts with version and type 0, so a header whose later fields were never filled cannot look valid. Whether a short read has the same code as a wrong value is probably true, but the present checks do not establish it, and the purpose here is refusal. The file that consists of the end record alone keeps its exact -1, since that is what the empty string amounts to today.

The loop needs a counterpart at its upper end, otherwise a reader that refused everything would satisfy it. The complete header with nothing after it should be accepted, and the reading should then stop with PBK_UNREADABLE, because the file ends before its end record. That places the boundary exactly between four and five bytes.

The same question applies one level down, to the records. The present table cuts an entry in its name and the end record after two bytes, and it has an address length that the file cannot satisfy. Cuts in the record length, the name and number lengths, the address length and the number deserve cases as well, because each can depend on a separate read. PBK_UNREADABLE is documented as the result when the file ends before the end record, so the expected code follows from the interface. An address cut after seven of its bytes also belongs here, as it uses an ordinary record length instead of a huge one.

The cut positions are easy to get wrong, so I explain the byte offsets above the table. For entry("Smith", "555-1234", ""), the name starts at byte 7 and the number at byte 12, so keeping 15 bytes leaves "555" of the number. For entry("Smith", "1", address), the address starts at byte 13, and keeping 20 bytes leaves "Main St". Both should give no card and PBK_UNREADABLE.

Damage further into the file matters too, because cards read before it should survive. A complete Smith entry followed by nine bytes of the Jones entry should give the Smith card and then PBK_UNREADABLE, and the same holds when the end record after Smith is cut. I leave out cuts in filler bytes behind an entry's contents, since it is not settled there whether the entry itself still counts as read. The introductory comment also has to change, because it counts two further tests and there will be three.

@@ -16,8 +16,9 @@
 // entries and end record, and read_all takes them through the header check, the record loop and
 // the conversion of each entry to a card. The outcome keeps the header's result, the cards
 // gathered so far and the code that stopped the loop, so a damaged file can be checked for what it
-// gave before the damage. The parameterized cases cover records and formats; two further tests
-// cover refused headers and the length limit of a card's text.
+// gave before the damage. The parameterized cases cover records, formats and files cut inside a
+// record; three further tests cover headers with a wrong value, headers cut short and the length
+// limit of a card's text.
 const std::string header("\xFE\xFF\x01\x00\x03", 5);
 const std::string end_record("\x02\x00\x00", 3);
 
@@ -114,6 +115,9 @@
 // The record length only matters where it exceeds the contents: 10 too many skips the ten filler
 // bytes before "Jones", while 3 too few still reads the whole address and finds "Jones" right
 // behind it. With a number but no address, format 0 still writes the line break after the number.
+// The cut cases count bytes from the start of a record: the type is byte 0, the record length
+// bytes 1 and 2, the name and number lengths bytes 3 and 4, the address length bytes 5 and 6, and
+// the name starts at byte 7, with the number and the address right behind it.
 INSTANTIATE_TEST_SUITE_P(
     reader, pbk_entries,
     testing::Values(
@@ -199,27 +203,60 @@
                  {{"Smith", "1\r\n"}},
                  PBK_END},
         pbk_case{"no end record", header + entry("Smith", "1", ""), 0, {{"Smith", "1\r\n"}}, PBK_UNREADABLE},
+        pbk_case{"cut behind the type", header + entry("Smith", "1", "").substr(0, 1), 0, {}, PBK_UNREADABLE},
+        pbk_case{"cut in the record length", header + entry("Smith", "1", "").substr(0, 2), 0, {}, PBK_UNREADABLE},
+        pbk_case{"cut behind the name length", header + entry("Smith", "1", "").substr(0, 4), 0, {}, PBK_UNREADABLE},
+        pbk_case{"cut in the address length", header + entry("Smith", "1", "").substr(0, 6), 0, {}, PBK_UNREADABLE},
         pbk_case{"cut in the name", header + entry("Smith", "1", "").substr(0, 9), 0, {}, PBK_UNREADABLE},
+        pbk_case{"cut in the number", header + entry("Smith", "555-1234", "").substr(0, 15), 0, {}, PBK_UNREADABLE},
+        pbk_case{"cut in the address", header + entry("Smith", "1", address).substr(0, 20), 0, {}, PBK_UNREADABLE},
+        pbk_case{"cut in the second entry",
+                 header + entry("Smith", "1", "") + entry("Jones", "2", "").substr(0, 9),
+                 0,
+                 {{"Smith", "1\r\n"}},
+                 PBK_UNREADABLE},
         pbk_case{"address longer than the file",
                  header + "\x01" + u16(0x7FFF) + "\x01\x00" + u16(0x7FF0) + "S" + "short",
                  0,
                  {},
                  PBK_UNREADABLE},
-        pbk_case{"cut in the end record", header + end_record.substr(0, 2), 0, {}, PBK_UNREADABLE}));
+        pbk_case{"cut behind the end record's type", header + end_record.substr(0, 1), 0, {}, PBK_UNREADABLE},
+        pbk_case{"cut in the end record", header + end_record.substr(0, 2), 0, {}, PBK_UNREADABLE},
+        pbk_case{"cut in the end record after an entry",
+                 header + entry("Smith", "1", "") + end_record.substr(0, 2),
+                 0,
+                 {{"Smith", "1\r\n"}},
+                 PBK_UNREADABLE}));
 
 TEST(pbk_header, each_of_its_three_values_is_checked) {
     const std::vector<std::string> wrong = {
         std::string("\xFF\xFF\x01\x00\x03", 5),
         std::string("\xFE\xFF\x02\x00\x03", 5),
         std::string("\xFE\xFF\x01\x00\x04", 5),
-        std::string("\xFE\xFF\x01", 3),
-        std::string(),
+        std::string("\xFE\xFE\x01\x00\x03", 5),
+        std::string("\xFE\xFF\x01\x02\x03", 5),
     };
-    // The end record is appended even to the short headers, so the three-byte one reads on as FE
-    // FF 01 02 00 and differs from a good header in its fourth byte.
+    // Each of these has all five bytes, so it is a wrong value that refuses it and not the end of
+    // the file. The last two are wrong only in the high byte of the signature and of the version.
     for (const std::string& h : wrong) {
         EXPECT_EQ(read_all(h + end_record, 0).header, -1) << testing::PrintToString(h);
     }
+}
+
+// Nothing is appended to the cut headers: bytes behind them would be read as the missing ones, and
+// the header would be refused for its values instead of its length.
+TEST(pbk_header, is_refused_when_the_file_ends_inside_it) {
+    for (size_t size = 0; size < header.size(); ++size) {
+        const std::string cut = header.substr(0, size);
+        EXPECT_NE(read_all(cut, 0).header, 0) << testing::PrintToString(cut);
+    }
+    // An end record without any header is too short as well, and its signature is wrong.
+    EXPECT_EQ(read_all(end_record, 0).header, -1);
+    // The whole header is enough for the header check; only the records are missing then.
+    const outcome bare = read_all(header, 0);
+    EXPECT_EQ(bare.header, 0);
+    EXPECT_TRUE(bare.cards.empty());
+    EXPECT_EQ(bare.last, PBK_UNREADABLE);
 }
 
 // A card text holds at most 461 bytes; an address that would pass it is cut
